The Find screenshot test sends its keys through the chart menu, the Find page's menu and the category list on fixed pauses. On a loaded machine a key can therefore reach a window that has not yet answered the one before, and the test fails with a misleading message. Make the walk wait for the unit's answer to each menu key, open the page's menu after giving the list time to show a station, and name a key that gets no answer. A failed screen grab must also not count as proof that a notice or the page is gone.

The test already states the right rule in its own comment: on a loaded machine the Find page may open seconds after its ENTER, and keys sent too early reach the chart page. It follows that rule when it waits for `chartMenu` and `findPage`. Inside the menus it does not. After the notice is dismissed, "m" is followed by a pause of 1200 ms, then "Down", "Down", "Return" go out with 1200 ms each, and the last three keys get 600 ms each. Nothing looks at the screen between these seven keys.

Take the "Return" that picks the menu's third line, and suppose the unit needs two seconds to draw its answer. Under the present lines the next "Down" goes out after 1200 ms, while the menu is still up or the page is still redrawing. The remaining keys are then off by one or land in the wrong window. The test spends its 20 seconds on `listed` and reports "no two stations", which points at the chart data and not at the key that went astray. With the new lines the next "Down" is not sent until the screen has changed and then come to rest.

There is a second dependency on time. The comment says the category is the third line of the page's menu once a station is listed, yet the test only waits for `findPage`, which counts title-coloured and black pixels. An empty list is mostly black, so it probably satisfies that check as well. If "m" arrives before the station does, the third line is presumably another command. I therefore wait up to 20 seconds for the selected first row before opening the menu, using the same rectangle and threshold that `listed` already uses for that row, namely more than 2000 pixels of the selection colour.

I leave that wait without an assertion. How the row looks before the category is chosen is something I infer from how it looks afterwards, and a wrong inference should cost time, not turn a working program into a failure. `ScreenWhen` prints a line to stderr when it runs out, so a missing row is still recorded, and `listed` still gives the verdict. Sharing the first-row condition as `firstSelected` keeps the two uses from drifting apart, and `listed` accepts exactly the same screens as before.

For the keys the session class offers two tools. `KeysEachChanging` sends the next key as soon as any pixel differs. That is too early here: choosing a menu line may first take the menu away and only then open the category list, and the first of those two changes would already release the next key. `Step` waits for a change and then for `ScreenAtRest`, which wants 1500 ms without a difference, or a picture that only blinks. This is slower, but it matches what the walk needs, so I build on `Step`.

`Step` returns the last grab and does not say whether the key did anything. A small helper, `KeysAnswered`, compares that grab with the one at rest before the key through `ChangedPixels`, and returns a gtest `AssertionResult` that gives the position and name of the first key without an answer. If the second "Down" in the category list were lost, the message would say key 2 (Down), where today the test can only complain about missing stations. The helper passes its caller's `tCallSite` on, so a wait that runs out names the line in the test and not a line in the helper.

The start of the walk has the same weakness. "Escape" and "m" are sent 1000 ms apart, so a start-up notice that closes slowly could swallow the "m". I use `Step` for "Escape" and then send "m", whose result the existing `chartMenu` wait checks. "Down" goes through `KeysAnswered`, and "Return" is followed directly by the `findPage` wait. I do not assert on "Escape", because the chart menu check right after it already covers the outcome.

The other fault is a check that can pass on nothing. `ScreenShows` returns false for a screen of the wrong size, and `PixelsNear` returns 0. If the final grab `left` is empty, `findPage(left)` compares 0 with 5000 and is false, so both expectations after EXIT pass although no screen was seen. The same holds for the screen on which the notice should be gone after OK. Both screens are now required to be non-empty first, as `found` already is.

One limit remains. Without a fix the chart may blink behind its menu, and a blink could pass for the answer to "Down". That is no worse than a fixed pause, and the `findPage` assertion still catches a wrong menu line. A unit that closes one window and shows nothing new for longer than the rest period could also get a key early, but the margin is now measured from its last redraw and no longer from the key press.

No check is dropped, and the pixel thresholds stay. The new assertions should hold for the program as it stands, because every key in these two menus has to move a highlight, open a window or close one for the walk to reach two stations at all. The price is a few more seconds on an idle machine, which I accept for a test whose waits otherwise depend on the machine's load.

@@ -31,6 +31,25 @@
 bool White(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 200 && b > 200; }
 bool Selection(uint8_t r, uint8_t g, uint8_t b) { return r < 60 && g > 70 && g < 140 && b > 200; }
 
+// Presses the keys one by one, each once the screen has changed for the one
+// before it and come to rest again: a menu that closes before the next
+// window opens changes the screen twice, and the next key is for the
+// second. Fails at the first key that leaves the screen as it was.
+testing::AssertionResult KeysAnswered(tEmulatorSession& emulator, const std::vector<std::string>& keys,
+                                      tCallSite where = tCallSite::Current()) {
+  std::vector<uint8_t> shown =
+      emulator.ScreenAtRest(tEmulatorSession::kRestMs, tEmulatorSession::kAnswerDeadlineMs, 0, 0,
+                            tEmulatorSession::kWidth, tEmulatorSession::kHeight, where);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<uint8_t> next = emulator.Step(keys[i], where);
+    if (tEmulatorSession::ChangedPixels(shown, next) <= 0)
+      return testing::AssertionFailure()
+             << "key " << i + 1 << " (" << keys[i] << ") left the screen as it was, or a grab failed";
+    shown = std::move(next);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FindScreenshotTest, FindListsTheStationsAtTheStartUpRange) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   fonttest::UseDemoFonts();
@@ -40,7 +59,7 @@
   // The notice away, MENU, the second line ("Find..."): the tide station is
   // listed; then the category "Tides and currents" from the page's own menu
   // (its third line once a station is listed).
-  // Each key waits for the screen the one before opens: on a loaded machine
+  // Each key waits for the unit's answer to the one before: on a loaded machine
   // the Find page may open seconds after its ENTER, and keys sent before
   // that reach the chart page (its menu's third line measures).
   const auto chartMenu = [](const std::vector<uint8_t>& s) {
@@ -50,9 +69,11 @@
     return tEmulatorSession::PixelsNear(s, 200, 4, 790, 20, 0x52, 0x5A, 0x73) > 5000 &&
            tEmulatorSession::PixelsNear(s, 10, 120, 790, 470, 0, 0, 0) > 200000;
   };
-  emulator.Keys({"Escape", "m"}, 1000);
+  emulator.Step("Escape");
+  emulator.Keys({"m"}, 0);
   ASSERT_TRUE(chartMenu(emulator.ScreenWhen(chartMenu, 20000))) << "no chart menu";
-  emulator.Keys({"Down", "Return"}, 1000);
+  ASSERT_TRUE(KeysAnswered(emulator, {"Down"})) << "in the chart menu";
+  emulator.Keys({"Return"}, 0);
   ASSERT_TRUE(findPage(emulator.ScreenWhen(findPage, 30000))) << "no Find page";
   // No vessel position: said over the page, and OK leaves the page.
   const screentext::tTextInk notAvailable =
@@ -62,14 +83,22 @@
   ASSERT_TRUE(screentext::ScreenShows(told, notAvailable))
       << "no notice over the Find page; see find-no-position.png";
   emulator.Keys({"Return"}, 0);
-  ASSERT_FALSE(screentext::ScreenShows(screentext::ScreenWithoutText(emulator, notAvailable), notAvailable));
+  // A failed grab shows no text either: it does not tell that the notice went.
+  const std::vector<uint8_t> dismissed = screentext::ScreenWithoutText(emulator, notAvailable);
+  ASSERT_FALSE(dismissed.empty()) << "the grab after OK failed";
+  ASSERT_FALSE(screentext::ScreenShows(dismissed, notAvailable)) << "OK left the notice";
   ASSERT_TRUE(findPage(emulator.ScreenWhen(findPage, 30000))) << "the Find page went with the notice";
-  emulator.Keys({"m"}, 1200);
-  emulator.Keys({"Down", "Down", "Return"}, 1200);
-  emulator.Keys({"Down", "Down", "Return"}, 600);
+  // The page may show before its list is filled, and the category is the
+  // menu's third line only with a station listed: the first row is waited for.
+  const auto firstSelected = [](const std::vector<uint8_t>& s) {
+    return CountPixels(s, 5, 64, 400, 80, Selection) > 2000;
+  };
+  emulator.ScreenWhen(firstSelected, 20000);
+  ASSERT_TRUE(KeysAnswered(emulator, {"m", "Down", "Down", "Return"})) << "in the Find page's menu";
+  ASSERT_TRUE(KeysAnswered(emulator, {"Down", "Down", "Return"})) << "in the list of categories";
   // The first row selected, the second in white on black below it.
-  const auto listed = [](const std::vector<uint8_t>& s) {
-    return CountPixels(s, 5, 64, 400, 80, Selection) > 2000 && CountPixels(s, 5, 84, 400, 102, White) > 100;
+  const auto listed = [&](const std::vector<uint8_t>& s) {
+    return firstSelected(s) && CountPixels(s, 5, 84, 400, 102, White) > 100;
   };
   const std::vector<uint8_t> found = emulator.ScreenWhen(listed, 20000);
   tEmulatorSession::Save(found, "find-start-up-range.png");
@@ -82,6 +111,8 @@
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(found.empty()) << "the grab failed";
   EXPECT_TRUE(listed(found)) << "no two stations; see find-start-up-range.png";
+  // Without a screen the two checks below would hold of themselves.
+  ASSERT_FALSE(left.empty()) << "the grab after EXIT failed";
   EXPECT_FALSE(findPage(left)) << "EXIT did not leave the page; see find-left.png";
   EXPECT_FALSE(screentext::ScreenShows(left, notAvailable)) << "a notice after EXIT; see find-left.png";
 }
